The table of scenario cases for ContextBiaser always runs with the default boost, so a bonus that scales wrongly deeper in a match at another boost would pass every scenario. Scenarios should be able to choose their boost, with cases for a larger and a smaller one.

A Scenario carries a name, its terms and its steps. The parameterized test builds a fresh ContextBiaser, adds the terms and calls reset(), and never touches boost. Every scenario therefore runs with the header's default of 2.0. The documented bonus is (ln(depth + 1) + 1) * boost, so the table checks the depth factor but says nothing about the scale. If the scale were fixed at 2.0 below the root, for instance, these cases would still pass.

I will give Scenario a boost member with a default of 2.0f, placed after steps. The existing entries initialize only the first three members, so they keep their present meaning without being touched. The test assigns the value to biaser.boost before it adds the terms, so the first apply() already uses it. A separate test with its own loop would also work, but it would repeat the step handling that this fixture already has.

Two cases cover the two directions. With boost 3.0 and the term 1 2 3 4, token 2 must get about 5.0794 after token 1 is emitted, and token 4 about 7.1589 after 1 2 3. Today the same term can only run at the default, where token 2 gets about 3.3863. With boost 0.5 and the term 1 1 2, token 1 must get about 0.8466 after the first 1, because the deeper match outranks the root. Token 2 gets about 1.0493 after the second 1. A final token 3 breaks the match and leaves only the root's bonus of 0.5 on token 1.

I write the expected values as multiples of the kDepth constants, so the ratio to the default boost stays readable: 1.5 for the larger boost and a quarter for the smaller one. I leave out a boost of zero. It would add nothing to any score, and the expected map would be empty at each step, which tells us little about scaling.

@@ -54,6 +54,7 @@
   const char* name;
   std::vector<std::vector<int32_t>> terms;
   std::vector<Step> steps;
+  float boost = 2.0f;  // the default of ContextBiaser
 };
 
 class ContextBiaserScenario : public ::testing::TestWithParam<Scenario> {};
@@ -61,6 +62,7 @@
 TEST_P(ContextBiaserScenario, BonusesFollowTheTrackedMatches) {
   const Scenario& s = GetParam();
   ContextBiaser biaser;
+  biaser.boost = s.boost;
   for (const auto& t : s.terms) biaser.add_token_sequence(t);
   biaser.reset();
   for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -100,6 +102,22 @@
                  {{1, {{1, kDepth1}}}, {1, {{1, kDepth1}, {2, kDepth2}}}, {1, {{1, kDepth1}, {2, kDepth2}}}}},
         // A token that continues nothing leaves only the root.
         Scenario{"BrokenMatch", {{5, 7}}, {{5, {{5, kDepth0}, {7, kDepth1}}}, {3, {{5, kDepth0}}}}},
+        // Another boost scales the bonus at every depth, not just at the root.
+        Scenario{"LargerBoost",
+                 {{1, 2, 3, 4}},
+                 {{-1, {{1, kDepth0 * 1.5f}}},
+                  {1, {{1, kDepth0 * 1.5f}, {2, kDepth1 * 1.5f}}},
+                  {2, {{1, kDepth0 * 1.5f}, {3, kDepth2 * 1.5f}}},
+                  {3, {{1, kDepth0 * 1.5f}, {4, kDepth3 * 1.5f}}}},
+                 3.0f},
+        // With a boost below 1 the deeper of two overlapping matches still
+        // decides the bonus, until the match breaks.
+        Scenario{"SmallerBoost",
+                 {{1, 1, 2}},
+                 {{1, {{1, kDepth1 / 4}}},
+                  {1, {{1, kDepth1 / 4}, {2, kDepth2 / 4}}},
+                  {3, {{1, kDepth0 / 4}}}},
+                 0.5f},
         // Tokens outside [0, vocab) are never boosted, at any depth, and do
         // not hide the valid ones.
         Scenario{"OutOfRangeTokens",
